The object pool tests notice a copy that is placed too late only on its first use. The position is noted in Awake, which runs once in an object's life, so a recycled copy that is activated first and moved or restored afterwards would still pass. Components that set themselves up in OnEnable depend on that order for every use. The tests should pin down that a reused copy, including its child objects, stands where the spawner asked and holds the template's field values by the time OnEnable runs. The placement checks should also cover recycled copies and pools with nothing waiting.

The weakness sits in the `Counter` probe. It counts `Awake`, `OnEnable` and `OnDisable`, but it takes the object's position only in `Awake`. Its comment promises that a copy placed after its activation would show a different `awakePosition`. That holds for the first activation and for no later one, because `Awake` does not run again when the copy is reused.

Reuse is what a pool exists for, so the unguarded case is the common one in play. The tests themselves say that a component which must set itself up for every use cannot rely on `Awake`. Such a component uses `OnEnable`, and there it may read its position or its fields. If the pool activated a recycled copy first and moved it afterwards, the final position would be right, both counters would be right, and the component would still have set itself up in the wrong place.

The direct remedy is to let the probe take the position in `OnEnable` as well, in a separate `enabledPosition`. I keep `awakePosition`, because the two values answer different questions: where the object woke, and where it stood at its latest activation. Overwriting a single shared member from both callbacks would lose the first answer, and a wrong position at `Awake` could then be hidden by a correct one at `OnEnable`.

A concrete case shows the difference. A copy is first used at (-7, 8), recycled, and then spawned through the position form at (1, 2). Suppose the pool activated it before moving it. `awakePosition` would be (-7, 8) whether the order is right or wrong, so it cannot separate the two. `enabledPosition` would be (-7, 8) under the wrong order and (1, 2) under the right one, so comparing it with the object's position exposes the fault.

Field values have the same problem. `Flight` records the speed that `Start` sees, but `Start` waits for the next frame, and by then the spawner may have written its own value. The present check after the second spawn reads `speed` once `Spawn` has returned, which says nothing about the moment of activation. With an `OnEnable` that stores `enabledWith`, a copy whose last use left a speed of 9 and which was activated before being restored would show 9, while the check on `speed` alone would still read 5. The new check expects `enabledWith` to be 5.

I expect these checks to hold with the pool as it is. `GameObject::ResetAsCopyOf` is documented as working on an inactive copy that is to be used again, so the restoring has to come before the activation. The pool's queue stores plain references and keeps no mark of whether a copy was used before, so a recycled copy is probably taken by the same path as a waiting one. The placement of a waiting copy before `Awake` is already checked.

The test of the spawn forms needs more than one extra expectation. Today it runs each form without a pool and with a pool of one waiting copy. That leaves out a copy that has been used before, and a registered pool that has nothing waiting and must make a new copy. Callers cannot tell which of these they will get, so the placement has to agree across all of them. I replace the `pooled` flag with a small table of four sources and keep the same expectations for every form.

For the recycled source, the earlier use has to leave traces that differ from both the template and the request. It stands at (-7, 8), is turned by 200 and has its scale set to 4, whereas the template has scale 3 and rotation 45. If any of these traces survived, the existing checks on local position, local rotation and world scale would catch it. Under the doubled parent, a restored copy again ends at local scale 1.5 and world scale 3.

The `awakePosition` check cannot simply stay as it is for that source. A recycled copy woke during its earlier use, so the right expectation is that first place and not the current position. I compare against (-7, 8) there and against the object's position for the other three sources. `enabledPosition` is compared with the current position in all four. I also check that the form really returned the recycled copy, since otherwise the case could pass on a newly made object.

Children deserve a case of their own. A child's `OnEnable` runs in the same `Spawn`, and its world position depends on the root's placement as well as on its own restored local transform. The new test gives the template a child at local (1, 0) and spawns the copy at (4, 4), so the child is enabled at (5, 4). The use then moves the child to local (0, 6). A second spawn at (1, 2) with a quarter turn should enable it at (1, 3).

The two possible faults give different wrong numbers in that test. If the child's offset were not restored, the turn would take (0, 6) to (-6, 0) and the child would be enabled at (-5, 2). If the root were placed only after activation, the child would be enabled near the old place of the copy. Both differ clearly from (1, 3), so the check does not depend on the rounding tolerance of `ExpectNear`.

The startup pool test is a good place to check several copies at once. It ends with four inactive copies waiting, one of which the pool made when it ran out. Taking all four again should return them in the order they were recycled, because the queue takes from the front and recycles to the back. Each should keep `awakes` at 1 and be enabled at its new place. Afterwards nothing waits, and no copy is left under the pool's transform.

The inactive template is the odd case, because its copy is handed out without waking and is activated only on reuse. Both `Awake` and `OnEnable` therefore belong to the second spawn. I give that spawn the position (3, 4), because a zero position would equal the probe's default value and a callback that never ran would look correct. Both recorded positions should be (3, 4), not the (1, 2) of the first spawn, and `enables` should be 1.

I compare the recorded positions through `ExpectNear`, since some of them are world positions seen through a turned or scaled parent. `Counter` lists no fields, so the pool has nothing of it to put back, and its counts and positions carry over from one use to the next. `enabledWith` stays out of `Flight::Fields` for the same reason: it records what the probe saw and must not be restored. The work stays within the tests and asks for no new behaviour from the pool.

@@ -27,18 +27,23 @@
 
 namespace {
 
-// Counts the callbacks an object receives and notes where it stood when it woke. A copy placed
-// only after its activation would show a different awakePosition.
+// Counts the callbacks an object receives and notes where it stood when it woke and when it was
+// last enabled. A copy placed only after its activation would show different positions. Awake runs
+// once in an object's life, so for a copy used again only enabledPosition can tell.
 struct Counter : qv::Component {
   int awakes = 0;
   int enables = 0;
   int disables = 0;
   Vector3 awakePosition;
+  Vector3 enabledPosition;
   void Awake() override {
     ++awakes;
     awakePosition = transform()->position();
   }
-  void OnEnable() override { ++enables; }
+  void OnEnable() override {
+    ++enables;
+    enabledPosition = transform()->position();
+  }
   void OnDisable() override { ++disables; }
 };
 
@@ -53,6 +58,10 @@
   float speed = 1;
   int starts = 0;
   float startedWith = 0;
+  // OnEnable runs inside Spawn, before the spawner can write, so this is the value the pool left
+  // in the copy when it activated it.
+  float enabledWith = 0;
+  void OnEnable() override { enabledWith = speed; }
   void Start() override {
     ++starts;
     startedWith = speed;
@@ -150,6 +159,19 @@
   EXPECT_EQ(ObjectPool::CountSpawned(bullet), 0);
   EXPECT_EQ(home->childCount(), 4);
   for (GameObject* s : spawned) EXPECT_FALSE(s->activeSelf());
+
+  // All four are taken again, in the order they were recycled. They have woken before, so it is
+  // OnEnable that shows whether each stood in its new place when it was activated.
+  for (size_t i = 0; i < spawned.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Vector3 place(float(i), 5);
+    EXPECT_EQ(ObjectPool::Spawn(bullet, place), spawned[i]);
+    EXPECT_EQ(C(spawned[i])->awakes, 1);
+    ExpectNear(C(spawned[i])->enabledPosition, place);
+  }
+  EXPECT_EQ(ObjectPool::CountPooled(bullet), 0);
+  EXPECT_EQ(ObjectPool::CountSpawned(bullet), 4);
+  EXPECT_EQ(home->childCount(), 0);
 }
 
 TEST_F(ObjectPoolTest, RecycledObjectWaitsUnderThePoolWhereItWasAndRespawnsWhereAsked) {
@@ -179,6 +201,35 @@
   // set itself up for every use cannot rely on Awake.
   EXPECT_EQ(C(obj)->awakes, 1);
   EXPECT_EQ(C(obj)->enables, 2);
+  // The second activation found the copy at its new place, not still where it had waited.
+  ExpectNear(C(obj)->enabledPosition, {-1, 5});
+}
+
+// A child's components are enabled inside the same Spawn as the root's, so the whole tree has to
+// be restored and in place by then.
+TEST_F(ObjectPoolTest, ChildOfACopyTakenAgainIsEnabledWhereTheNewPlacementPutsIt) {
+  GameObject* ship = MakeTemplate("Ship");
+  GameObject* gun = qv::TemplateStore::Get().CreateChild("Gun", ship->transform());
+  gun->AddComponent<Counter>();
+  gun->transform()->SetLocalPosition({1, 0});
+  ObjectPool::CreatePool(ship, 1);
+
+  GameObject* copy = ObjectPool::Spawn(ship, {4, 4});
+  Counter* copyGun = C(copy->transform()->GetChild(0)->gameObject());
+  ASSERT_NE(copyGun, nullptr);
+  ExpectNear(copyGun->enabledPosition, {5, 4});
+  // The use moves the child on its own. This offset must be gone before the next activation.
+  copyGun->transform()->SetLocalPosition({0, 6});
+  ObjectPool::Recycle(copy);
+  EXPECT_EQ(copyGun->disables, 1);
+
+  // The quarter turn takes the template's offset (1, 0) to (0, 1), so the child belongs at (1, 2)
+  // + (0, 1) = (1, 3).
+  ASSERT_EQ(ObjectPool::Spawn(ship, {1, 2}, 90), copy);
+  ExpectNear(copyGun->enabledPosition, {1, 3});
+  ExpectNear(copyGun->transform()->position(), {1, 3});
+  EXPECT_EQ(copyGun->awakes, 1);
+  EXPECT_EQ(copyGun->enables, 2);
 }
 
 // What the copy's last use changed is put back, what the spawner writes after the spawn is what
@@ -217,6 +268,8 @@
 
   ASSERT_EQ(ObjectPool::Spawn(shot, {1, 2}), copy);
   EXPECT_EQ(flight->speed, 5);
+  // The field was back before the activation: OnEnable did not see the 9 of the last use.
+  EXPECT_EQ(flight->enabledWith, 5);
   EXPECT_FALSE(copyTrail->activeSelf());
   EXPECT_FALSE(copyTrail->GetComponent<Hitbox>()->enabled());
   EXPECT_EQ(copy->transform()->localScale(), Vector3(1, 1, 1));
@@ -259,17 +312,40 @@
       {"position", [](GameObject* t) { return ObjectPool::Spawn(t, {1, 2}); }, nullptr, {1, 2}, 0},
       {"template only", [](GameObject* t) { return ObjectPool::Spawn(t); }, nullptr, {}, 0},
   };
-  // Each form runs with and without a pool, because callers must get the same placement either
-  // way. Only IsSpawned tells the two apart.
-  for (bool pooled : {false, true}) {
+  // Where the copy comes from. Callers cannot tell in advance, so each form must give the same
+  // placement for all four.
+  const struct {
+    const char* what;
+    bool pooled;
+    int poolSize;
+    bool usedBefore;
+  } sources[] = {
+      {"unpooled", false, 0, false},
+      {"pool with nothing waiting", true, 0, false},
+      {"waiting copy not used yet", true, 1, false},
+      {"recycled copy", true, 1, true},
+  };
+  const Vector3 earlierPlace(-7, 8);
+  for (const auto& s : sources) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.form) + (pooled ? ", pooled" : ", unpooled"));
+      SCOPED_TRACE(std::string(c.form) + ", " + s.what);
       GameObject* t = MakeTemplate(c.form);
       t->transform()->SetLocalPosition({5, 5});
       t->transform()->SetLocalRotation(45);
       t->transform()->SetLocalScale({3, 3, 1});
-      if (pooled) ObjectPool::CreatePool(t, 1);
+      if (s.pooled) ObjectPool::CreatePool(t, s.poolSize);
+      GameObject* earlier = nullptr;
+      if (s.usedBefore) {
+        // The earlier use leaves a place, a turn and a size that are neither the template's nor
+        // the ones asked for next.
+        earlier = ObjectPool::Spawn(t, earlierPlace, 200);
+        earlier->transform()->SetLocalScale({4, 4, 1});
+        ObjectPool::Recycle(earlier);
+      }
       GameObject* obj = c.spawn(t);
+      if (s.usedBefore) {
+        EXPECT_EQ(obj, earlier);
+      }
       EXPECT_EQ(obj->transform()->parent(), c.parent);
       EXPECT_EQ(obj->transform()->localPosition(), c.local);
       EXPECT_EQ(obj->transform()->localRotation(), c.rotation);
@@ -277,8 +353,10 @@
       // therefore has to be 1.5, as 2 * 1.5 = 3.
       ExpectNear(obj->transform()->lossyScale(), {3, 3, 1});
       EXPECT_EQ(C(obj)->awakes, 1);
-      ExpectNear(C(obj)->awakePosition, obj->transform()->position());
-      EXPECT_EQ(ObjectPool::IsSpawned(obj), pooled);
+      // A recycled copy woke in its earlier use; every copy is enabled in this one.
+      ExpectNear(C(obj)->awakePosition, s.usedBefore ? earlierPlace : obj->transform()->position());
+      ExpectNear(C(obj)->enabledPosition, obj->transform()->position());
+      EXPECT_EQ(ObjectPool::IsSpawned(obj), s.pooled);
     }
   }
 }
@@ -390,7 +468,11 @@
 
   // Reused from the pool, the same copy is activated.
   ObjectPool::Recycle(obj);
-  EXPECT_EQ(ObjectPool::Spawn(hidden), obj);
+  EXPECT_EQ(ObjectPool::Spawn(hidden, {3, 4}), obj);
+  // Both callbacks belong to this spawn, so they see its place and not the (1, 2) of the first.
+  EXPECT_EQ(C(obj)->enables, 1);
+  ExpectNear(C(obj)->awakePosition, {3, 4});
+  ExpectNear(C(obj)->enabledPosition, {3, 4});
   EXPECT_TRUE(obj->activeInHierarchy());
   EXPECT_EQ(C(obj)->awakes, 1);
   EXPECT_FALSE(hidden->activeSelf());
